The window-channel peer can only start a WM_COPYDATA request through its send mode, which needs the target's handle number and names no sender window. Tests therefore cannot have two peers hold a full exchange, and a request that got no answer looks the same as one answered FALSE. Add an ask mode that finds its target by class and title, sends from a shown window of its own, and reports any block that comes back meanwhile. It should take an optional timeout and tell apart a missing target, no answer and a real answer. Existing modes must behave as they do now.

The peer has one mode that starts a request, and it covers only the plainest case. Send turns argv[2] into an HWND with strtoul, fills a COPYDATASTRUCT from the next two arguments and calls SendMessage with 0 as wParam. The target has to be known as a number beforehand, and the receiver is always told that there is no sender. A program of the suite that looks up another program's window by name and sends from a window of its own behaves differently, and no mode of this peer imitates it.

The missing sender matters most with an echo peer. In echo mode PeerProc passes the block to the window in wParam and returns that window's answer. When the request comes from send, wParam is null, so the echo has nobody to send to. For example, with an echo window whose number is 42, running send 42 1 hello leads PeerProc to call SendMessage on a null HWND. That probably gives 0, so the sending peer prints "result 0" and exits with 3. The exchange between the two peers stops halfway.

The second weakness is what a 0 means. Send prints whatever SendMessage returns and maps everything except TRUE to exit code 3. SendMessage gives 0 for a foreign window that does not answer in time, and a window that answers FALSE gives 0 as well. A test that aims send at a hang peer sees the same line and the same exit code as one that aims it at a serve peer with dwData 7. SendMessageTimeout already separates the two cases, because its return value says whether it gave up and the answer comes back through a pointer.

I prefer a new mode, ask, to extra arguments for send. Existing tests probably match the exact text "result <answer>" and the exit codes 0 and 3, so send has to keep its meaning, including the null sender, which is a case worth keeping in its own right. Optional arguments that changed how the target is named, whether a window appears and which exit codes are possible would make one mode behave like two. What the modes do share is building the block from two arguments and reporting the answer, so I move those into TextBlock and ReportResult. Send then calls the same SendMessage with the same arguments, and prints and returns the same values.

The order of steps inside Ask is deliberate. The channel has to be open first, because a headless program sees only its own windows until it opens the channel. FindWindow comes next, before ShowPeerWindow, because FindWindow prefers the process's own windows to foreign ones. If the asker showed its window first and a test gave both peers the same class and title, the asker would find itself and the request would never leave the process. With the lookup first, the peer has no window of its own to match. When nothing matches, Ask prints "no window" and returns 4 without showing anything.

The window procedure needs a third behaviour. An asker should report a returned block as serve does, and answer TRUE for dwData 1, so that the answer can travel back through the echo. It should not call PostQuitMessage, though. Ask never enters platform::Run, so there is no loop for that message to end, and a WM_QUIT that arrives while the send is still waiting might disturb the wait. The boolean g_echo cannot express this, so I replace it with a Role of Serve, Echo or Ask, and PeerProc posts the quit only for Serve. The default stays Serve, so a hang window keeps the role it has now.

With the new mode the same exchange completes. If the echo peer's window has class EchoClass and title Echo, running ask AskClass Ask EchoClass Echo 1 hello prints a "ready" line, then "copydata 1 hello sender" when the echo hands the block back, then "result 1", and exits with 0. With 7 in place of 1, the asker's window answers FALSE, the echo passes that on, and the asker prints "result 0" and exits with 3. This relies on SendMessageTimeout serving requests that arrive while it waits. The echo mode already assumes that of whoever sends to it, but it should be checked for this call as well.

The timeout is an optional last argument, and without it Ask uses platform::kForeignSendTimeoutMs, the limit that SendMessage itself applies. Aimed at a hang peer with 200 as the last argument, Ask should print "no answer" and return 5 once that time is up. An argument that is not a number becomes 0 through strtoul, like the other numeric arguments here, and I leave it so. A target that dies between the lookup and the send may appear as "no answer" or as "result 0", depending on how the channel reports it, so a test should not depend on either.

The dispatch in main is a chain of conditional operators on one line, and a fourth handler would make it hard to read. I write it as an if chain that starts from code 2, so an unknown mode still ends with 2 and platform::CloseWindowChannel still runs before the return in every case. The two roles other than the default are set from the mode name just before, where g_echo is set today.

Tests should pin down the round trip through an echo peer for dwData 1 and for another number, checking both the "copydata" line and the "result" line. They should also cover a title that nobody shows, which expects "no window" and 4, and a hang peer with a short timeout, which expects "no answer" and 5. A case where both peers share a class and title would protect the order of lookup and window creation. The asker has to start only after the target has printed its "ready" line, since Ask looks the target up once and does not retry.

@@ -9,6 +9,12 @@
 //       closes.
 //   send <window number> <dwData> <text>  sends WM_COPYDATA with the text to the window named by
 //       the number, prints "result <answer>" and exits 0 when the answer is TRUE, 3 otherwise.
+//   ask <class> <title> <target class> <target title> <dwData> <text> [timeout ms]  finds the
+//       target window by class and title, then shows a window of its own and sends the target
+//       WM_COPYDATA with the text in that window's name. A WM_COPYDATA that reaches its window
+//       meanwhile is reported and answered as serve does, without quitting. Prints the result and
+//       exits as send does, or prints "no window" and exits 4 when there is no such target, or
+//       prints "no answer" and exits 5 when the send gives up.
 // Windows it shows are announced as "ready <handle>".
 
 #include <unistd.h>
@@ -24,19 +30,23 @@
 
 namespace {
 
-bool g_echo = false;
+// What this program's window does with a WM_COPYDATA: Serve reports it and quits after dwData 1,
+// Echo hands it back to the sender, Ask reports it only.
+enum class Role { Serve, Echo, Ask };
+
+Role g_role = Role::Serve;
 
 LRESULT PeerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_COPYDATA) return DefWindowProc(hwnd, message, wParam, lParam);
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-  if (g_echo) return SendMessage(reinterpret_cast<HWND>(wParam), WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd), lParam);
+  if (g_role == Role::Echo) return SendMessage(reinterpret_cast<HWND>(wParam), WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd), lParam);
   std::string bytes(static_cast<const char*>(data->lpData ? data->lpData : ""), data->cbData);
   if (bytes.empty()) bytes = "-";
   if (bytes.size() > 64) bytes = "<" + std::to_string(bytes.size()) + " bytes>";
   std::printf("copydata %lu %s %s\n", static_cast<unsigned long>(data->dwData), bytes.c_str(), wParam ? "sender" : "none");
   std::fflush(stdout);
   if (data->dwData != 1) return FALSE;
-  PostQuitMessage(0);
+  if (g_role == Role::Serve) PostQuitMessage(0);
   return TRUE;
 }
 
@@ -56,6 +66,17 @@
       return hwnd;
     }
   }
+}
+
+// The block for a WM_COPYDATA with dwData given as decimal text; it points into text.
+COPYDATASTRUCT TextBlock(const char* number, char* text) {
+  return COPYDATASTRUCT{std::strtoul(number, nullptr, 10), static_cast<DWORD>(std::strlen(text)), text};
+}
+
+// Prints the answer to a sent WM_COPYDATA and returns the exit code for it.
+int ReportResult(LRESULT answer) {
+  std::printf("result %ld\n", static_cast<long>(answer));
+  return answer == TRUE ? 0 : 3;
 }
 
 int Serve(int argc, char** argv) {
@@ -78,10 +99,30 @@
   if (argc < 5) return 2;
   if (!platform::OpenWindowChannel()) return 2;
   HWND target = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoul(argv[2], nullptr, 10)));
-  COPYDATASTRUCT data{std::strtoul(argv[3], nullptr, 10), static_cast<DWORD>(std::strlen(argv[4])), argv[4]};
-  LRESULT answer = SendMessage(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-  std::printf("result %ld\n", static_cast<long>(answer));
-  return answer == TRUE ? 0 : 3;
+  COPYDATASTRUCT data = TextBlock(argv[3], argv[4]);
+  return ReportResult(SendMessage(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
+}
+
+int Ask(int argc, char** argv) {
+  if (argc < 8) return 2;
+  if (!platform::OpenWindowChannel()) return 2;
+  // Before the own window exists: FindWindow prefers own windows, and both may have the same names.
+  HWND target = FindWindow(argv[4], argv[5]);
+  if (!target) {
+    std::printf("no window\n");
+    return 4;
+  }
+  HWND own = ShowPeerWindow(argv[2], argv[3], 0);
+  if (!own) return 2;
+  UINT timeoutMs = argc > 8 ? static_cast<UINT>(std::strtoul(argv[8], nullptr, 10)) : platform::kForeignSendTimeoutMs;
+  COPYDATASTRUCT data = TextBlock(argv[6], argv[7]);
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeout(target, WM_COPYDATA, reinterpret_cast<WPARAM>(own), reinterpret_cast<LPARAM>(&data),
+                          SMTO_NORMAL, timeoutMs, &answer)) {
+    std::printf("no answer\n");
+    return 5;
+  }
+  return ReportResult(static_cast<LRESULT>(answer));
 }
 
 }  // namespace
@@ -89,8 +130,18 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string mode = argv[1];
-  g_echo = mode == "echo";
-  int code = mode == "serve" || mode == "echo" ? Serve(argc, argv) : mode == "hang" ? Hang(argc, argv) : mode == "send" ? Send(argc, argv) : 2;
+  if (mode == "echo") g_role = Role::Echo;
+  if (mode == "ask") g_role = Role::Ask;
+  int code = 2;
+  if (mode == "serve" || mode == "echo") {
+    code = Serve(argc, argv);
+  } else if (mode == "hang") {
+    code = Hang(argc, argv);
+  } else if (mode == "send") {
+    code = Send(argc, argv);
+  } else if (mode == "ask") {
+    code = Ask(argc, argv);
+  }
   platform::CloseWindowChannel();
   return code;
 }
